The retrieval benchmarks only time the good case, where Saved.idx matches the customer table and nothing has been written since the last check. Customers also meet the slow cases: another program renames a customer without maintaining the index, or a file changes between two searches. We have no figures for those. Please measure a two-letter search after the customer table file has changed, the rebuild of a stale Saved.idx, and the order built in memory for a read-only handle. The existing benchmarks must keep their names and what they time, and no benchmark may leave a stale index behind.

The folder these benchmarks share is built so that nothing is ever wrong with it. The constructor opens Saved.idx after the last append and calls reindex(), and the comment there says that the index matches the whole table. The opening comment promises openings, the check alone, Search and Return Data, all on that sound index. That is the cheapest state the name order can be in, and it is the only one that gets timed.

The program treats the other states as ordinary. The name order is checked against the table before it is trusted. When it does not hold, it is rewritten from the table, or built in memory for a reader that cannot write. NameOrderSource has a value for each outcome: File, Rebuilt and Memory. On 100,000 records both building paths probably cost noticeably more than the check, so a regression in either one could go unseen today.

Search has a similar gap. The opening comment says that the order is checked again only when a file changed, but the loop in BM_SearchByTwoLetters calls search again and again and changes no file in between. Its figure is therefore a seek plus the check of the found record. The search right after someone else has written to the table, which repeats the whole check, has no figure at all.

For that case I want the file to look changed while its records stay the same. FilesStamp compares the size, inode and times of the table's files, so a new modification time on Saveddb.dbf should be enough to trigger the check. The index still passes it, so the benchmark times a check plus a search and no rebuild. I take the path from findFile, because file names in the data folder are looked up without regard to letter case.

BM_SearchAfterFileChanged starts from the same seed, 11, as the plain search and draws its prefixes through the same helper, so both meet the same sequence of prefixes. The gap between the two figures is then the price of the repeated check. The plain search draws two values per iteration, a capital and then a lower-case letter, and the braced list in twoLetters keeps that order. Its prefixes are therefore the ones it has now.

The tolerance for "Name not found" has to be shared as well, since either search may draw a prefix that begins no name. I move the erase_if and its reason into requireQuietSearches, which then calls requireQuiet. With one "Name not found" among the messages, BM_SearchByTwoLetters passes today and still passes. With a storage error among them, it is still skipped with the first remaining message.

To make the index stale I go through the Table interface instead of damaging the file. Copying an old Saved.idx over the current one would also work, but it replaces a file that handles in this process may hold open. Renaming a customer while no index is open is exactly what a program that ignores Saved.idx does. A post rebuilds only the open orders, so after indexCloseAll() the file keeps the key of the old name.

I rename the record at recordCount(), because that one was certainly appended by the constructor. The copied table may bring records of its own at the front, and those could be blank or deleted. Suppose the last customer is "Qwertyui, Kim" and becomes "Abcdefgh, Kim". Saved.idx still has an entry for the first name and none for the second, so the next openNameOrder on a writable handle should report Rebuilt. Today no benchmark here produces that state, and the constructor leaves the index in step.

The source of the new names needs care. The benchmark library may call a benchmark function several times with growing iteration counts. A generator seeded inside the benchmark would give the same first name on each call. If the first call ran one iteration and stored that name, the second call would store it again, the index would still match, and the source would be File. The generator in makeNameIndexStale is therefore static and carries on from call to call.

Both new name-order benchmarks check opening.source, because a figure from the wrong path would mislead more than no figure. They leave the loop right after SkipWithError. A range-based loop over the state does not stop by itself at that call, and the next PauseTiming on a skipped run would trip an assertion in debug builds of the library.

BM_BuildNameOrderInMemory needs two handles. A writer renames the customer once, and a read-only reader then opens the name order in each iteration. A read-only open writes no file, so Saved.idx stays stale for the whole loop. The reader closes its indexes with the clock stopped before each opening. Otherwise the order built by the previous iteration might be found in place and pass the check, and the source would then not be Memory.

That benchmark is also the one that would leave a stale file behind. After the loop, where the clock no longer runs, the writer opens Saved.idx and calls reindex(). BM_RebuildStaleNameIndex needs no such step, because each successful iteration ends with the index rewritten. The constructor's comment says that BM_CheckNameIndexAgainstTable expects the index to be taken as it is, and this keeps that true whichever order the benchmarks run in.

The renames do alter the data slightly: the last customer no longer carries its seeded name. I considered a second Folder for the stale cases, but that means another 100,000 appends and another copy on disk for the sake of one record. Registering the two stale benchmarks last is cheaper, since in the default order the others have already run. The comment on the fixed seed has to say so, because it promises the same names on every run.

The source checks pin down the rebuild and the in-memory order: Rebuilt for the writable handle and Memory for the read-only one. The search after a change has no source to inspect from outside, so it is held only to quiet messages. A figure close to the plain search would be the sign that the check was not repeated. What still has to be confirmed in a run is that BM_CheckNameIndexAgainstTable succeeds after the two stale benchmarks, for instance with random interleaving of repetitions switched on.

@@ -2,8 +2,10 @@
 // the program's folder: opening the retrieval model until its first record
 // is shown (Saved.idx checked against the whole table), the check alone,
 // Search by two letters (the order checked again only when a file changed,
-// each found record against its name), and Return Data until the main
-// window's grid is recomputed.
+// each found record against its name), the same Search after the table file
+// changed, and Return Data until the main window's grid is recomputed.
+// Last come the openings that find Saved.idx stale: the order rebuilt into
+// the file, and the order built in memory for a reader that cannot write.
 
 #include "core/RecordingSink.h"
 #include "customers/CustomerRetrieval.h"
@@ -56,7 +58,8 @@
                 fs::copy_file(entry.path(), path_ / entry.path().filename());
         }
         // A fixed seed gives the same 100,000 names on every run, so timings from different runs
-        // meet the same data.
+        // meet the same data. The stale-index benchmarks rename the last customer; they are
+        // registered last, so in the default order the others meet the seeded names.
         std::mt19937 random(7);
         qw::storage::Table table(path_);
         table.open("Saveddb.dbf");
@@ -77,7 +80,8 @@
             table.post();
         }
         // The index is rebuilt once, after the last append, so Saved.idx matches the whole table.
-        // BM_CheckNameIndexAgainstTable expects it to be taken as it is.
+        // BM_CheckNameIndexAgainstTable expects it to be taken as it is, so a benchmark that makes
+        // the index stale has it rebuilt before it ends.
         table.indexOpen("Saved.idx");
         table.reindex();
     }
@@ -112,6 +116,34 @@
         state.SkipWithError(messages.messages.front().text.c_str());
 }
 
+// As requireQuiet, for searches by random prefixes: a two-letter prefix of 26 x 26 may begin no
+// name among 100,000 now and then.
+void requireQuietSearches(qw::RecordingSink& messages, benchmark::State& state)
+{
+    std::erase_if(messages.messages, [](const auto& m) { return m.text == "Name not found"; });
+    requireQuiet(messages, state);
+}
+
+// A capital then a lower-case letter, the same shape every generated name begins with.
+std::string twoLetters(std::mt19937& random)
+{
+    return {static_cast<char>('A' + random() % 26), static_cast<char>('a' + random() % 26)};
+}
+
+// Renames the last customer with no index open, as a program that does not maintain Saved.idx
+// would: a post rebuilds only the open orders, so the file keeps the key of the old name.
+void makeNameIndexStale(qw::storage::Table& table)
+{
+    // Static, because a benchmark function may be called several times: starting again from the
+    // seed could store the name the record already has, and the index would not be stale.
+    static std::mt19937 random(17);
+    table.indexCloseAll();
+    table.go(table.recordCount());
+    table.edit();
+    table.setField("NAME", randomName(random));
+    table.post();
+}
+
 void BM_OpenUntilFirstRecordShown(benchmark::State& state)
 {
     MainWindow main;
@@ -150,16 +182,34 @@
     retrieval.open();
     std::mt19937 random(11);
     for (auto _ : state) {
-        // A capital then a lower-case letter, the same shape every generated name begins with.
-        const std::string prefix = {static_cast<char>('A' + random() % 26),
-                                    static_cast<char>('a' + random() % 26)};
+        const std::string prefix = twoLetters(random);
         benchmark::DoNotOptimize(retrieval.search(prefix));
     }
-    // A two-letter prefix of 26 x 26 may begin no name among 100,000 now and then.
-    std::erase_if(messages.messages, [](const auto& m) { return m.text == "Name not found"; });
-    requireQuiet(messages, state);
+    requireQuietSearches(messages, state);
 }
 BENCHMARK(BM_SearchByTwoLetters)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAfterFileChanged(benchmark::State& state)
+{
+    MainWindow main;
+    qw::RecordingSink messages;
+    CustomerRetrieval retrieval(folder().path(), main.model, messages);
+    retrieval.open();
+    const fs::path tableFile = qw::storage::findFile(folder().path(), "Saveddb.dbf");
+    // The seed of BM_SearchByTwoLetters, so both search for the same prefixes.
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        // Only the modification time changes. The records stay as they are, so the order is
+        // checked again and holds.
+        state.PauseTiming();
+        const std::string prefix = twoLetters(random);
+        fs::last_write_time(tableFile, fs::file_time_type::clock::now());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(retrieval.search(prefix));
+    }
+    requireQuietSearches(messages, state);
+}
+BENCHMARK(BM_SearchAfterFileChanged)->Unit(benchmark::kMillisecond);
 
 void BM_ReturnDataUntilGridRecomputed(benchmark::State& state)
 {
@@ -183,6 +233,48 @@
 }
 BENCHMARK(BM_ReturnDataUntilGridRecomputed)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildStaleNameIndex(benchmark::State& state)
+{
+    qw::storage::Table table(folder().path());
+    table.open("Saveddb.dbf");
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeNameIndexStale(table);
+        state.ResumeTiming();
+        const auto opening = qw::customers::openNameOrder(table);
+        if (opening.source != qw::customers::NameOrderSource::Rebuilt) {
+            // The clock may not be paused again in a skipped run, so the loop ends here.
+            state.SkipWithError("Saved.idx was not rebuilt");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebuildStaleNameIndex)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNameOrderInMemory(benchmark::State& state)
+{
+    qw::storage::Table writer(folder().path());
+    writer.open("Saveddb.dbf");
+    makeNameIndexStale(writer);
+    qw::storage::Table reader(folder().path());
+    reader.open("Saveddb.dbf", qw::storage::OpenMode::ReadOnly);
+    for (auto _ : state) {
+        // The order of the previous iteration is dropped, so each opening meets the stale file.
+        state.PauseTiming();
+        reader.indexCloseAll();
+        state.ResumeTiming();
+        const auto opening = qw::customers::openNameOrder(reader);
+        if (opening.source != qw::customers::NameOrderSource::Memory) {
+            state.SkipWithError("the name order was not built in memory");
+            break;
+        }
+    }
+    // The reader wrote nothing, so Saved.idx is still stale here.
+    writer.indexOpen("Saved.idx");
+    writer.reindex();
+}
+BENCHMARK(BM_BuildNameOrderInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
